The matrix tests repeat the same storage bookkeeping by hand. Two tests spell out the index arithmetic that takes an axis from a rotation matrix, two write the translation elements one by one although a similar helper already does so for pure translations, and two build a scale matrix from the identity in separate steps. One test also builds the same rotation matrix twice. The column-major layout these places rely on should be stated once, so that each test reads as the property it checks. All existing expectations and tolerances must stay as strict as they are.

The column-major layout is a convention these tests rely on, and several of them write it out again. The axis loops in DirectionsToAngles and QuaternionsFromAngles both contain m[4 * i], m[4 * i + 1] and m[4 * i + 2]. MatrixInverses assigns rigid[12], rigid[13] and rigid[14] one at a time, and MatrixTransforms assigns m[12]. The Translation helper writes the same three elements again, but only into an identity matrix, so neither of those two tests can use it.

None of this is wrong today, but it costs the reader something. Someone checking the axis loop has to confirm that the factor 4 multiplies the column and not the row before they can think about angles at all. A slip in such an expression would also look like a fault in the math library, because the test would compare against the wrong elements.

I split the translation helper in two. WithTranslation takes any matrix by value, replaces elements 12 to 14 and returns the result. Translation keeps its signature and becomes that call applied to Matrix4Identity(), so its callers get the same matrix as before: Translation(1, 2, 3) still has 1, 2 and 3 in elements 12 to 14 and the identity's 1 in element 15. The rigid matrix in MatrixInverses is then a single expression, a rotation with the offset (1, 2, 3).

Column is the reading counterpart. It returns the first three elements of one column as a Vec3f, so the factor 4 appears in one function. For index 1 the present loops read elements 4, 5 and 6, and Column(m, 1) reads the same three. For a yaw of 90 degrees that is the left axis, (-1, 0, 0), within rounding. Nothing is computed in between, so the values passed to Matrix4ToAngles are the same floats as now.

In DirectionsToAngles the axis array can now be initialised directly from three Column calls instead of being declared empty and filled by a loop. Both the array and the matrix can therefore be const. Matrix4ToAngles takes a pointer to const Vec3f, so this compiles without a cast. The expected angles (-330, 60, 20) and their tolerance of 1e-3f stay as they are.

QuaternionsFromAngles builds Matrix4FromAngles(30, 60, 20) once inside the matrix comparison and again for the axis comparison. I name it m before the first use and let both comparisons read it. This also makes it plain that the quaternion's matrix and the quaternion's axes are checked against one reference. QuaternionToAxis still writes into a local array, since it fills an output parameter, and the loop over the three axes stays because it compares the elements one by one.

The scale matrices are the third repeated pattern. MatrixProducts and MatrixTransforms each declare an identity and then call Matrix4MultiplyScale on it. A small Scaling helper makes the same two calls and returns the matrix. With 2, 3 and 4 it gives a diagonal of 2, 3, 4, 1, exactly what translated holds today before the translation is multiplied in, so the offset still comes out as 2, 6, 12. The scaled matrix just above keeps its direct Matrix4MultiplyScale call, because there the point is the effect of scaling an existing translation.

I considered writing the diagonal inside Scaling by hand, so that it would not depend on the library. That would quietly remove Matrix4MultiplyScale from the setup of two tests, and those calls exercise it today. Keeping the library call means the tests run the same functions on the same inputs. For a similar reason the expected matrix for scaled stays a literal: composing it from WithTranslation and Scaling would be shorter, but the function under test would then supply its own answer.

MatrixTransforms needs more care than the rest. Today it takes Matrix4FromAngles(0, 90, 0) and writes only m[12] = 10, so elements 13 and 14 keep whatever the rotation gives them. The expectation that (1, 0, 0) maps to (10, 1, 0) therefore also notices a stray y or z offset in that rotation. WithTranslation overwrites all three elements, which would hide such an offset.

Take a faulty rotation that carried 0.5 in element 13. Under the present lines the transformed point would be (10, 1.5, 0) and the test would fail. If I simply replaced the offset, the point would be (10, 1, 0) and the test would pass. So I check first that column 3 of the plain rotation is (0, 0, 0), and only then add the offset. That is one new expectation, and it also covers x, which the present assignment overwrites. It should hold with the library as it is: y and z are already required to be zero within the tolerance by the point check, and a rotation built from angles alone has no reason to carry an x offset.

I leave other raw indices alone where the position itself is the subject or where only one place uses it. I also do not hide Matrix4FromAngles(30, 60, 20) behind a shared constant: the expected (-330, 60, 20) is readable because the input angles stand a few lines above it, and a name would separate the two.

The helpers hold no state and take their arguments by value or const reference, so the tests remain independent of their order. Most of the protection comes from the existing expectations, which keep their values and tolerances. If Column picked a wrong element, the axis comparison in QuaternionsFromAngles would fail, because QuaternionToAxis fills its array without using the helper. If WithTranslation wrote to a wrong element, the exact comparison of scaled with its literal in MatrixProducts would fail, because Translation(1, 2, 3) goes through it.

@@ -37,14 +37,34 @@
     for (std::size_t i = 0; i < N; i++) EXPECT_NEAR(actual[i], expected[i], eps) << "element " << i;
 }
 
-// Elements 12 to 14 are the top of the last column, which is where a column-major matrix keeps its
-// translation. Element 15 keeps the 1 from the identity.
+// Returns m with its translation replaced. Elements 12 to 14 are the top of the last column, which
+// is where a column-major matrix keeps its translation. The other elements stay as they are, so m
+// may be a rotation as well as the identity.
+Matrix4 WithTranslation(Matrix4 m, Vec3f offset) {
+    m[12] = offset.x;
+    m[13] = offset.y;
+    m[14] = offset.z;
+    return m;
+}
+
+// Element 15 keeps the 1 from the identity.
 Matrix4 Translation(float x, float y, float z) {
+    return WithTranslation(Matrix4Identity(), {x, y, z});
+}
+
+// The factors end up on the diagonal, in elements 0, 5 and 10. The library function is used on
+// purpose, so that the tests built on this matrix exercise it too.
+Matrix4 Scaling(float x, float y, float z) {
     Matrix4 m = Matrix4Identity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    Matrix4MultiplyScale(m, x, y, z);
     return m;
+}
+
+// The first three elements of a column, which starts at element 4 * column. Columns 0 to 2 of a
+// rotation are its forward, left and up axes, and column 3 holds the translation.
+Vec3f Column(const Matrix4& m, int column) {
+    const int first = 4 * column;
+    return {m[first], m[first + 1], m[first + 2]};
 }
 
 // A rotation quaternion holds the sine and cosine of half its angle. For a 90 degree turn both are
@@ -83,8 +103,7 @@
     // offset 1, 2, 3 therefore stays unscaled.
     Matrix4MultiplyScale(scaled, 2, 3, 4);
     EXPECT_TRUE(Matrix4Compare(scaled, (Matrix4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1})));
-    Matrix4 translated = Matrix4Identity();
-    Matrix4MultiplyScale(translated, 2, 3, 4);
+    Matrix4 translated = Scaling(2, 3, 4);
     // Here the translation is on the right, so the existing scale acts on it: 2*1, 3*2 and 4*3
     // give 2, 6, 12.
     Matrix4MultiplyTranslation(translated, 1, 2, 3);
@@ -129,10 +148,7 @@
     // a caller can test for.
     EXPECT_FALSE(std::isfinite(singular[0]));
 
-    Matrix4 rigid = Matrix4FromAngles(30, 60, 20);
-    rigid[12] = 1;
-    rigid[13] = 2;
-    rigid[14] = 3;
+    const Matrix4 rigid = WithTranslation(Matrix4FromAngles(30, 60, 20), {1, 2, 3});
     // The input is a rotation plus a translation, without scale. The inverse has to turn the
     // offset back as well as negate it, which the pure translation below cannot show.
     ExpectNear(Matrix4Multiply(Matrix4AffineInverse(rigid), rigid), Matrix4Identity());
@@ -182,10 +198,9 @@
     };
     for (const auto& c : cases) ExpectNear(VectorToAngles(c.direction), c.angles, 1e-4f);
 
-    Vec3f axis[3];
-    Matrix4 m = Matrix4FromAngles(30, 60, 20);
+    const Matrix4 m = Matrix4FromAngles(30, 60, 20);
     // The axes are the first three columns of the matrix: forward, left and up.
-    for (int i = 0; i < 3; i++) axis[i] = {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+    const Vec3f axis[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
     // Pitch comes back as -(360 - 30), the same direction.
     ExpectNear(Matrix4ToAngles(axis), {-330, 60, 20}, 1e-3f);
     Vec3f straightUp[3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
@@ -210,13 +225,13 @@
     Quaternion q = QuaternionFromAngles(30, 60, 20);
     // Angles go to a quaternion and back to a matrix, which must equal the one built directly.
     // Comparing matrices avoids the sign question, since q and -q are the same rotation.
-    ExpectNear(Matrix4FromQuaternion(q), Matrix4FromAngles(30, 60, 20));
+    const Matrix4 m = Matrix4FromAngles(30, 60, 20);
+    ExpectNear(Matrix4FromQuaternion(q), m);
     Vec3f axis[3];
     QuaternionToAxis(q, axis);
-    Matrix4 m = Matrix4FromAngles(30, 60, 20);
     // The axes taken from a quaternion are the columns of the equivalent matrix, in the same
     // order.
-    for (int i = 0; i < 3; i++) ExpectNear(axis[i], {m[4 * i], m[4 * i + 1], m[4 * i + 2]});
+    for (int i = 0; i < 3; i++) ExpectNear(axis[i], Column(m, i));
 }
 
 TEST(MathTest, QuaternionProductsAndRotation) {
@@ -321,8 +336,11 @@
 }
 
 TEST(MathTest, MatrixTransforms) {
-    Matrix4 m = Matrix4FromAngles(0, 90, 0);
-    m[12] = 10;
+    const Matrix4 turn = Matrix4FromAngles(0, 90, 0);
+    // The offset set below replaces the whole translation and would hide a stray one, so the
+    // rotation is first shown to have none.
+    ExpectNear(Column(turn, 3), {0, 0, 0});
+    const Matrix4 m = WithTranslation(turn, {10, 0, 0});
     ExpectNear(Matrix4TransformPoint(m, {1, 0, 0}), {10, 1, 0});
     ExpectNear(Matrix4TransformNormal(m, {1, 0, 0}), {0, 1, 0});
     // The fourth component decides whether the translation counts: with 1 the vector moves like a
@@ -331,8 +349,7 @@
     ExpectNear(Matrix4TransformVector4(m, {1, 0, 0, 0}), Vec4f{0, 1, 0, 0});
     // The plane x = 1 turns into y = 1; under a scale of 2 it becomes 2x = 4.
     ExpectNear(Matrix4TransformPlane(m, {1, 0, 0, 1}), Vec4f{0, 1, 0, 1});
-    Matrix4 scale = Matrix4Identity();
-    Matrix4MultiplyScale(scale, 2, 2, 2);
+    const Matrix4 scale = Scaling(2, 2, 2);
     // The transformed plane is not normalised. Dividing by the normal's length of 2 gives the
     // plane x = 2.
     ExpectNear(Matrix4TransformPlane(scale, {1, 0, 0, 1}), Vec4f{2, 0, 0, 4});
